When a batch publish or a batch delete cannot read one of its articles from the local store, the batch stops without a word, and the user cannot tell this from a batch stopped by closing the program. Show a message that says which article of the batch could not be read and why. Stopping because of a close should stay silent, and the batch should still end at that article.

Both batch loops put two different reasons for stopping into one condition: `Stopping()` and a false result from `job.store->GetArticle(id, article)`. Either one leads to a bare `return`. For a close this is right, because the user asked for it. For a failed read it is not. The store has recorded a cause, and the worker leaves without passing it on. The observer's contract says that a job ending with 0 stopped on a failure already shown to the user, and this path breaks that promise.

Take a batch publish with the ids 7, 9 and 4, where the row of article 9 was removed before the worker reaches it. Today, once article 7 has been sent, `GetArticle(9, ...)` returns false and the method returns before `PublishingNthStatus(2)` goes out, so nothing in the loop reports the failure. With the change, a message box says "无法读取第 2 篇日志，这一篇和后面的日志没有处理: 没有对应id的文章". The last part is the store's own text for a missing row. If SQLite itself fails, its formatted error stands there instead. A batch delete with the same ids gives the same message at the same point, before any delete request for article 9.

I want the position in the message and not only `GetLastError()`. The text for a missing row names no article, so on its own it would not tell the user where a long batch stopped. The counter `n` is what the status texts already use, so the number in the message continues the numbers the user has just seen. It also tells the user that this article and the later ones were not handled, which matters because the earlier ones have already been through the server. I considered skipping the unreadable article and going on, but the jobs are documented to end a batch at the first failure, and changing that rule is a separate decision.

The read and its message go into one small helper in the anonymous namespace, since both loops need exactly the same wording. It takes the store and the message dialog as arguments, so the class declaration does not change. I keep `Stopping()` as a test of its own in front of it. A close that is already noticed therefore still returns before any read and shows nothing. `GetLastError()` returns a string by value, and its `c_str()` is valid until the formatting call has finished, so passing it directly to `StrFormat` is safe.

A test should run each kind of batch with a missing id in the second place. It should expect one message box containing the number 2 and the store's text, a job result of 0, and no server call for the missing article or the one after it. A second case should close the jobs during a batch whose articles can all be read, and expect no message about reading. A missing first article is worth a case too, because the number must then be 1.

@@ -14,6 +14,19 @@
 
 namespace zirvo {
 namespace {
+
+// Reads the `n`th article of a batch, counting from 1 as the status texts do. A failed read is
+// shown with its place in the batch and the store's error: nothing else would tell the user where
+// and why the batch stopped.
+bool ReadBatchArticle(CBlogStore& store, CErrorMsgDialog& messages, int id, int n,
+                      BlogArticle& article) {
+    if (store.GetArticle(id, article)) {
+        return true;
+    }
+    messages.ShowMessageBox(StrFormat("无法读取第 %d 篇日志，这一篇和后面的日志没有处理: %s", n,
+                                      store.GetLastError().c_str()));
+    return false;
+}
 
 // Once per job: a job's client is its own, so what it saw is what this job saw.
 void ReportMovedEndpoint(IPublishObserver& observer, int jobId, const std::string& account,
@@ -169,8 +182,11 @@
         ++n;
         BlogArticle article;
         // Tested before each article, so a close ends the batch between sends rather than during
-        // one.
-        if (Stopping() || !job.store->GetArticle(id, article)) {
+        // one. A close ends it silently; an article that cannot be read is shown.
+        if (Stopping()) {
+            return;
+        }
+        if (!ReadBatchArticle(*job.store, m_env.client.messages, id, n, article)) {
             return;
         }
         observer.OnJobStatus(job.id, PublishingNthStatus(n));
@@ -216,7 +232,11 @@
     for (int id : job.articleIds) {
         ++n;
         BlogArticle article;
-        if (Stopping() || !job.store->GetArticle(id, article)) {
+        // As in a publish batch: silent on a close, shown when the article cannot be read.
+        if (Stopping()) {
+            return;
+        }
+        if (!ReadBatchArticle(*job.store, m_env.client.messages, id, n, article)) {
             return;
         }
         observer.OnJobStatus(job.id, DeletingNthStatus(n));
